The number-reading test lists 0 as the expected value for blank input but never compares it, so a blank field that yields a stray number would pass. Blank text should be checked as an accepted 0, for whole-number fields as well as two-decimal ones.

In `leer`, the state is compared for each row, but the value is compared only under `estado == Estado::Valido`. The rows for `""` and `"   "` expect `Estado::Vacio` and list 0 as their value, and that 0 is never used. `LecturaNumero` documents `Vacio` as meaning no value (0), and its `ok()` returns true for both `Vacio` and `Valido`. Code that asks `ok()` and then takes `valor` therefore probably relies on the 0 of a blank field just as it relies on a typed number.

The right condition is whether the reading is accepted, so I compare the value for `Vacio` and `Valido`. I derive that condition from the expected `estado` and compare `l.ok()` with it. Using `l.ok()` itself as the guard would be shorter, but if `ok()` wrongly refused a blank field, the value check would be skipped silently. Comparing the value in every state would go too far: the declaration promises no particular `valor` for `NoEsNumero`, `Decimales` or `Grande`, so those rows stay checked without their value.

Suppose `leerNumero` returned `Vacio` with `valor` 5 for `""` and two decimals. At present the state matches, the condition is false and the row passes. With the new condition, 5 is compared with 0 and the row fails. For `"12"` the outcome is as before: the state is `Valido` and 12 is compared with 12. The floating-point comparison in `QCOMPARE` is relative, but against an expected 0 it leaves no useful tolerance, so even a tiny stray value is caught.

Blank text also needs rows with 0 decimals, because a whole-number field is read with different arguments, including the maximum of 999999. Both `""` and `"   "` should give `Vacio` and 0 there in either language, since the declared meaning of `Vacio` does not depend on the decimals. The description at the top says the value is compared only for `Valido`, so it has to change too.

@@ -3,7 +3,8 @@
  * Castilian and English locales that localeIdioma returns. leer_data turns each table row into two
  * test rows, one per language, so every input is tried under both decimal separators. leer calls
  * leerNumero with a maximum chosen from the number of decimals and compares the resulting state,
- * and compares the value only when the state is Valido. escribirYLeer checks the written form, and
+ * checks that ok() accepts just Vacio and Valido, and compares the value in those two states.
+ * escribirYLeer checks the written form, and
  * checks that reading the written text back gives the same number.
  */
 #include "catalogue_db/Numeros.h"
@@ -41,6 +42,9 @@
         const Fila filas[] = {
             {"", 2, Estado::Vacio, 0, Estado::Vacio, 0},
             {"   ", 2, Estado::Vacio, 0, Estado::Vacio, 0},
+            // A blank whole-number field is just as empty, and its value is 0 too.
+            {"", 0, Estado::Vacio, 0, Estado::Vacio, 0},
+            {"   ", 0, Estado::Vacio, 0, Estado::Vacio, 0},
             {"12", 2, Estado::Valido, 12, Estado::Valido, 12},
             {"12,5", 2, Estado::Valido, 12.5, Estado::NoEsNumero, 0},
             {"7,25", 2, Estado::Valido, 7.25, Estado::NoEsNumero, 0},
@@ -89,8 +93,12 @@
         const double maximo = decimales == 0 ? 999999 : 99999999.99;
         const LecturaNumero l = leerNumero(texto, decimales, maximo, localeIdioma(idioma));
         QCOMPARE(l.estado, estado);
-        // Rows in any other state are checked by their state alone, whatever value they list.
-        if (estado == Estado::Valido)
+        // A blank field is accepted like a valid number, so its value counts as well: it must be 0.
+        // The expected state decides, not ok(), so that a wrong ok() cannot skip the value check.
+        const bool aceptado = estado == Estado::Vacio || estado == Estado::Valido;
+        QCOMPARE(l.ok(), aceptado);
+        // Rows in a refused state are checked without their value, whatever value they list.
+        if (aceptado)
             QCOMPARE(l.valor, valor);
     }
 
